The --table and --compare options take a mapping table's number, but the command-line report has no way to show which numbers a capture has. A user has to guess one, or count headers in the log by hand. Add a --list-tables option that prints, instead of a report, one line per mapping table: its number, its header line, its row count and the "Optical" line its offset comes from, if any. A capture without mapping tables should fail as the report does. Combining --list-tables with another report option should be a usage error. The help text should cover the new option.

The command line already lets a user pick a table: the code keeps tableNumber and compareNumber, and either of them makes it call listMappingTables. The result is a vector of MappingTable, but it serves only to produce a report. Nothing prints the vector itself, so a user who wants an earlier table must know its number beforehand. A long capture with several mappings makes that guesswork, and a wrong guess can still name a valid table, so the resulting report looks fine but covers the wrong one.

The information needed is already in MappingTable. It holds headerLine, lastLine and an optional opticalLine. lastLine is the last row, or the header itself when there are no rows, so lastLine minus headerLine is the row count and needs no special case for an empty table. The header and "Optical" lines count from 0 inside the program, so I add 1 to each when printing, which gives line numbers that match a text editor.

I considered putting the list into the error for a table number that does not exist, or into every report that uses --table. The first makes the user provoke an error to learn something ordinary, and the second changes output that scripts may parse. A flag of its own, --list-tables, leaves existing invocations with the output they have now, apart from the help text. It also suits the way the tool is used: list first, then run the report with the number found.

Take a capture whose mapping headers stand at indices 4 and 40, with last rows at 29 and 65 and "Optical" lines at 2 and 38. Today the parser has no --list-tables option, so passing it ends in the usage error path with exit code 2. With the option, standard output gets `Table 1 of 2: mapping header on line 5, 25 rows, "Optical" line 3` and `Table 2 of 2: mapping header on line 41, 25 rows, "Optical" line 39`, and the exit code is 0. A table with headerLine and lastLine both 4 and no opticalLine prints "0 rows" and `no "Optical" line`.

The listing does not read the rows or the optical value, and I think that is right. A table with a row that cannot be converted is still a table with a number, and the user may be listing precisely because the last one fails to load. So the list counts rows by line and names the "Optical" line without judging either, and reading them stays the job of the report that follows.

The place to branch is directly after SparseCaptureText::fromFile, inside the same try block. Its handlers already turn CaptureBeingWritten into the longer explanation through beingWritten. The new function calls confirmUnchanged once the tables are found, and that can throw the same CaptureBeingWritten, so a capture that changes during the pass gets the same treatment as one that is being written at opening. If I let that exception travel further up, the extra explanation would probably be lost. The branch also returns before any table is loaded, so listing a capture with very large tables keeps no rows in memory.

Two further precautions matter here. The text is moved into the function and replaced by an empty one before anything is printed, because a mapped capture holds a read lease, and a slow reader of the output should not keep a writer waiting. And when writersUnchecked is not empty, the user still needs to hear it, so I build a NumbersNote of kind WritersUnchecked and word it through warningText rather than writing a second sentence. A failed flush of the output throws a UserFacingError, so a truncated list cannot exit with 0.

For a capture with no tables, the function prints the noDataReport lines to the error stream and returns CaptureFailed, which agrees with the existing help line for exit code 1. The help line for exit code 0 speaks only of the new value being printed, so it needs to mention the tables too. The comment saying that only --table and --compare list the capture's tables would also become untrue, so I narrow it to listing done for a report.

The other options make no sense beside a list: --select ticks slots, --table and --compare choose what a report shows, and --json and --sha256 shape that report. Silently ignoring them would mislead, above all --json, where a script would receive plain text. So I reject any such combination with exit code 2 before the file is opened. The parser library can express exclusions, but it probably also prints them in the help entries of the existing options, and one explicit condition gives a clearer message.

Tests should pin the exact lines for a capture with two tables, the singular "1 row", a table without an "Optical" line, and a last table whose row is unreadable but which is still listed. They should also cover exit code 1 for a capture without a mapping header, with nothing on standard output, and exit code 2 for --list-tables together with each of the five other options.

@@ -44,7 +44,7 @@
 // What a script reads about the exit codes, below the options in --help.
 constexpr const char* exitCodesText =
     "Exit codes (with --compare, those of the table shown):\n"
-    "  0  the new value is printed\n"
+    "  0  the new value is printed, or with --list-tables the tables\n"
     "  1  the capture fails to read or holds no mapping table\n"
     "  2  a usage error, a file that cannot be opened or is being written, or output that\n"
     "     could not be written whole\n"
@@ -417,6 +417,41 @@
     out << "\n}\n";
 }
 
+// --list-tables: a line for each mapping table of the capture, with the number that --table
+// and --compare take for it. Only finds the tables: a row that cannot be read is no error here.
+int printTableList(SparseCaptureText text, const std::string& file, std::ostream& out,
+                   std::ostream& err)
+{
+    const std::vector<MappingTable> tables = listMappingTables(text);
+    text.confirmUnchanged();
+    const std::string writersUnchecked = text.writersUnchecked();
+    // The read lease goes before anything is printed, as for the report.
+    text = SparseCaptureText();
+    if (tables.empty()) {
+        for (const std::string& line : noDataReport(file))
+            err << line << '\n';
+        return CaptureFailed;
+    }
+    if (!writersUnchecked.empty()) {
+        NumbersNote note;
+        note.kind = NoteKind::WritersUnchecked;
+        note.text = writersUnchecked;
+        err << "warning: " << warningText(note, std::nullopt) << '\n';
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const MappingTable& table = tables[i];
+        const std::size_t rows = table.lastLine - table.headerLine;
+        out << "Table " << i + 1 << " of " << tables.size() << ": mapping header on line "
+            << table.headerLine + 1 << ", " << rows << (rows == 1 ? " row, " : " rows, ")
+            << (table.opticalLine ? "\"Optical\" line " + std::to_string(*table.opticalLine + 1)
+                                  : "no \"Optical\" line")
+            << '\n';
+    }
+    if (!out.flush())
+        throw UserFacingError("Cannot write the list of tables to standard output");
+    return Success;
+}
+
 // The SHA-256 of the capture's bytes as 64 hex digits, fed from reads of a mapped file.
 std::string captureDigest(const SparseCaptureText& text)
 {
@@ -486,6 +521,7 @@
     std::string select;
     std::string tableText;
     std::string compareText;
+    bool listTables = false;
     bool json = false;
     bool sha256 = false;
     const CLI::Option* selectOption =
@@ -502,6 +538,9 @@
                        "Add an earlier table (numbered as --table) as found: its Average Delta "
                        "over the same ticked slots")
             ->type_name("M");
+    app.add_flag("--list-tables", listTables,
+                 "List the capture's mapping tables, numbered as --table takes them, instead of "
+                 "a report; goes with none of the other options");
     app.add_flag("--json", json, "Print one JSON object instead of text");
     app.add_flag("--sha256", sha256,
                  "Add the SHA-256 of the capture's bytes (\"file_sha256\" in JSON)");
@@ -529,6 +568,13 @@
         return UsageError;
     }
 
+    // The other options shape a report: none is to be ignored in silence.
+    if (listTables && (json || sha256 || selectOption->count() > 0 || tableOption->count() > 0 ||
+                       compareOption->count() > 0)) {
+        err << errorBoxText("--list-tables goes with none of the other options") << '\n';
+        return UsageError;
+    }
+
     // An empty list (--select "") is an error too, not the default selection.
     const bool selectGiven = selectOption->count() > 0;
     std::optional<std::set<std::int32_t>> slots;
@@ -550,6 +596,8 @@
     SparseCaptureText text;
     try {
         text = SparseCaptureText::fromFile(pathFromArgument(file));
+        if (listTables)
+            return printTableList(std::move(text), file, out, err);
     } catch (const CaptureBeingWritten& e) {
         return beingWritten(e, err);
     } catch (const UserFacingError& e) {
@@ -557,8 +605,8 @@
         return UsageError;
     }
 
-    // Only --table and --compare list the capture's tables: a pass over all its lines that the
-    // last table alone never needs.
+    // For a report, only --table and --compare list the capture's tables: a pass over all its
+    // lines that the last table alone never needs.
     const std::vector<MappingTable> tables =
         tableNumber || compareNumber ? listMappingTables(text) : std::vector<MappingTable>();
     std::optional<TableChoice> shown;
